EncodeForwardedStart builds a message even when the working directory or an argument is not well-formed UTF-8. DecodeForwardedStart then refuses that message as not UTF-8, so the sending copy believes it has something to hand over while the running copy drops the start. The sender should learn this up front: encoding should give no message for a start with such a text, just as it does for a text with a zero byte. Both directions should apply the same UTF-8 rule. Starts whose texts are well-formed should encode to the same bytes as before, within the same limits.

EncodeForwardedStart gives std::nullopt in three situations today: there are more than kMaxForwardedArguments arguments, a text holds a zero byte, or the message would grow beyond kMaxForwardedStartBytes. It asks nothing about the encoding of the texts. DecodeForwardedStart does ask: it runs utf8::is_valid over each text and returns ForwardedStartRejection::kNotUtf8 at the first one that fails. So there is a class of starts that the encoder accepts and the decoder always refuses.

That mismatch matters because of where the failure surfaces. The encoder runs in the second copy of the program, which still holds the arguments and can react to an empty optional. The decoder runs in the copy that receives the WM_COPYDATA, and that side notes a diagnostic and ignores the message. The header already gives the principle for the zero byte case, namely that the receiver would refuse the text. Malformed UTF-8 belongs under the same principle.

Take a start with an empty working directory and one argument made of the bytes 0x61 0xFF. Under the present lines neither text holds a zero byte, and the size comes to 1 for the directory plus 3 for the argument. The result is the four-byte message 00 61 FF 00. The decoder accepts the empty directory, reaches 61 FF, and answers kNotUtf8. With the new lines the directory is admitted, the argument brings the size to 4, which is well within the limit, and then the UTF-8 check fails, so the encoder returns std::nullopt. An argument of ED A0 80, an encoded surrogate, goes the same way.

A well-formed start has to come out untouched. For the working directory C:\ and the argument x, the size is 4 after the directory and 6 after the argument, under the old arithmetic and the new. Both texts pass, and the append step writes the directory, a zero, the x and another zero. The format on the wire is therefore the same, which it must be, since the two copies exchanging it are separate processes.

I want the UTF-8 rule in one place rather than as two calls that happen to agree. A small template, IsWellFormedText, wraps utf8::is_valid and takes iterators, because the decoder walks a span of uint8_t while the encoder has std::string. The decoder then calls it where it calls the library directly now, with the same pair of iterators and hence the same answers. If the rule is ever tightened, both directions move together. IsForwardable builds on it for the sender and adds the zero byte check, since a zero byte is itself valid UTF-8 and would slip through the first test.

One alternative is to repair the text, replacing malformed sequences with U+FFFD. I reject that because these are paths and arguments: a repaired path names a different file, and the running copy would act on something the user never asked for. Another is to build the message and pass it through DecodeForwardedStart to see whether it survives. That copies every text a second time, and it would still miss an embedded zero byte, because a text split in two decodes happily as two texts. Checking the texts before they are joined is both cheaper and stricter.

The order of the checks deserves some care. At present the zero byte search runs over all texts before any size is compared, so an enormous argument is scanned only to be refused for its length. Adding UTF-8 validation at that point would make the wasted work larger. I fold counting and checking into one lambda, admit, which adds the text and its terminator to size, compares that with the limit, and looks at the bytes only if the total still fits. At most kMaxForwardedStartBytes are then read by these checks. The argument count stays ahead of everything, as it is now.

Folding them together also removes the need for the separate size comparison after the loop. That comparison exists for a start without arguments, whose loop body never runs. Since the working directory now goes through admit itself, a directory of 65535 bytes gives a size of exactly 65536 and passes, while 65536 bytes gives 65537 and fails, with or without arguments. The lambda captures size by reference, so the copy that std::all_of takes still adds to the same total, and message.reserve(size) receives the full size afterwards.

For callers the visible difference is that std::nullopt now covers one more reason. The sending code already receives an optional and has to deal with an empty one for oversized starts, so it probably needs no change, though what it does in that case should be checked. The comment in the header names the bounds and the zero byte as reasons; it stays true as far as it goes, and mentioning UTF-8 there is a sensible follow-up.

Tests should pin the new refusal for an argument and for the working directory separately, because they pass through admit by different routes. A stray 0xFF, a truncated multi-byte sequence, an overlong form and an encoded surrogate make good inputs. A four-byte character such as F0 9F 98 80 should still encode and decode to itself, which guards against refusing too much. The existing expectations at 65535 and 65536 bytes, at 16385 arguments and for embedded zero bytes already cover the limits that I rearrange.

@@ -7,6 +7,19 @@
 namespace {
 
 bool HoldsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// What each text of a message has to be, for the sender as for the receiver: well-formed UTF-8, so
+// no overlong forms, no surrogates and nothing beyond U+10FFFF.
+template <typename ByteIterator>
+bool IsWellFormedText(ByteIterator begin, ByteIterator end) {
+  return utf8::is_valid(begin, end);
+}
+
+// Whether the receiver would read |text| back as it is. A zero byte is well-formed UTF-8, but in
+// the message it would end the text early, so it is looked for separately.
+bool IsForwardable(const std::string& text) {
+  return !HoldsZeroByte(text) && IsWellFormedText(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -27,23 +40,23 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeForwardedStart(const ForwardedStart& start) {
-  if (start.arguments.size() > kMaxForwardedArguments || HoldsZeroByte(start.working_directory) ||
-      std::any_of(start.arguments.begin(), start.arguments.end(), HoldsZeroByte)) {
+  if (start.arguments.size() > kMaxForwardedArguments) {
     return std::nullopt;
   }
-  size_t size = start.working_directory.size() + 1;
-  for (const std::string& argument : start.arguments) {
-    size += argument.size() + 1;
-    if (size > kMaxForwardedStartBytes) {
-      return std::nullopt;
-    }
-  }
-  // Covers a start without arguments, for which the loop never ran its own check.
-  if (size > kMaxForwardedStartBytes) {
+  size_t size = 0;
+  // Counts |text| and its zero byte into |size|, and tells whether the receiver would take the
+  // message so far. The size is compared before the text is read, so that a text too long for the
+  // message is refused without a scan.
+  const auto admit = [&size](const std::string& text) {
+    size += text.size() + 1;
+    return size <= kMaxForwardedStartBytes && IsForwardable(text);
+  };
+  if (!admit(start.working_directory) || !std::all_of(start.arguments.begin(), start.arguments.end(), admit)) {
     return std::nullopt;
   }
   std::vector<uint8_t> message;
   message.reserve(size);
+  // No admitted text holds a zero byte, so the one pushed here is where the receiver ends the text.
   const auto append = [&message](const std::string& text) {
     message.insert(message.end(), text.begin(), text.end());
     message.push_back(0);
@@ -77,7 +90,8 @@
   auto text_start = message.begin();
   while (text_start != message.end()) {
     const auto text_end = std::find(text_start, message.end(), uint8_t{0});
-    if (!utf8::is_valid(text_start, text_end)) {
+    // The sender applies the same rule, but a message can come from any process.
+    if (!IsWellFormedText(text_start, text_end)) {
       return ForwardedStartRejection::kNotUtf8;
     }
     texts.emplace_back(text_start, text_end);
